The frame timing tests are weaker than they look around the 32-bit tick wrap and the exact limits. MeasurementSpansTheTickWrap sets the clock so that the wrap has passed before the measured span begins, and a comment in the sound cue test puts the wrap in the wrong place. Module cycling, the start-up rate test and the frame limiter are also not checked one millisecond either side of several limits. Make these tests really cross the wrap, including during a fade, in a slow measurement and in the dialog's title rate, and pin the limits to the millisecond.

The clock in these tests is a 32-bit millisecond count, so it runs up to 0xFFFFFFFF and then starts again at 0. Frame code that compares ticks instead of subtracting them works until that moment and then misbehaves once. A test for this is only worth having if the wrap falls between the two ticks that the code subtracts, so that is the first thing I check in each existing case.

MeasurementSpansTheTickWrap fails that check. It sets g_dwNow to 0xFFFFFFFFu - 100u, which is 101 ms before tick 0, and then runs twelve frames of 55 ms. The frames therefore land on 0xFFFFFFD2, 9, 64 and so on. The comment above the exact-limit test says that the rate is taken over nine intervals from the 3rd frame to the 12th. The 3rd frame is at tick 64, so the measured span runs from 64 to 559 and contains no wrap at all. A plain comparison of ticks would pass this test.

If the clock starts 400 ms before the wrap instead, the 3rd frame lands 235 ms before tick 0 and the 12th lands on tick 260. The difference is still 495 ms, which taken as ten intervals gives 20.2 per second, so the expected result stays the same. Now, however, it depends on the subtraction being modular. I also assert that no warning is shown, because a wrong span could just as well look like a very slow machine.

The slow side of the same measurement deserves its own case, since a wrong span there would hide the warning or report an absurd rate. Starting 600 ms before the wrap with frames of 112 ms, the 3rd frame is 264 ms before tick 0 and the 12th is at 744. That is 1008 ms, or 9.92 per second. The test expects one warning, that rate in g_fMeasuredFps, and g_bNoFrameWarn still false.

The sound cue test has a smaller fault of the same kind. Its cue timer starts at 0xFFFFF000, and the comment beside the frame at 3200 ms says that this frame is past the wrap. 0xFFFFF000 plus 3200 is 0xFFFFFC80, which is still 896 ms short of it. The wrap is crossed by the jump of 3200 ms that follows, so the test as a whole is sound and only the comment misleads. I correct the comment and leave the values alone.

What that test leaves out is a cue timer that starts exactly on tick 0. Zero is a legitimate tick, but it is also the value a careless implementation uses to mean that the timer is not set. FrameState keeps a separate cueTimerSet flag, so the program should be right here, and a test keeps it right. The new case also moves the clock to 3199 ms, where the index must still be 0, and one millisecond further, where it must be 1. The existing frames go from 3160 straight to 3200, which leaves a gap of 39 ms in which a wrong limit would go unnoticed.

ModuleTimerSurvivesTickWrap does cross the wrap, but it has the same kind of gap at the limit. With g_nCycleSeconds at 1 it checks that nothing fades at 1000 ms and then advances by the default 40 ms before expecting a fade. A limit of 1039 ms would satisfy both checks. If the last frame advances by 1 ms, the fade has to begin at 1001 ms, which is the same rule the cycle time of zero follows at its first elapsed millisecond. The nap of the limiter doesn't disturb this, because the cycling is handled before the limiter within a frame, and a nap could only make the elapsed time longer.

The remaining wrap case for cycling is one that falls inside a fade. Fading out takes 61 frames and fading in takes 60, and at the end the module timer restarts. Starting 2000 ms before the wrap, the module shows for 1000 ms, the 25th fading frame lands on tick 0, and the fade ends on tick 3840. The new start tick is then far smaller than the old one. I check g_dwModuleStart against 3840 and then run a second full showing, with no fade at 1000 ms and a fade one millisecond later, which shows that the restarted timer is actually used.

The start-up rate test is checked at exactly 500 ms and exactly 1000 ms, but only from the favourable side. With a span of 501 ms the rate is 19.96 per second, which must not count as a pass, and with 1001 ms it is 9.99, which must warn. The nearest slower spans in the present tests are 720 ms, at 80 ms per frame, and 1008 ms, at 112 ms per frame, which give 13.9 and 9.92 per second and leave a gap beside each limit. I also check that disable_frame_warn stays 0 in the registry after the 501 ms span, because a false pass there would be stored for good.

Both limit tests need the same sequence of frames: three that lead in, eight equal ones and a last one that makes up the exact span. At present this is a lambda inside one test, and the caller resets rateTestDone and frameCount by hand between two runs. Copying the lambda would be the smallest step, but then two copies of the arithmetic have to agree on which frame starts the measurement. I prefer a Measure member on the fixture that resets those two fields itself. The checks in the existing limit test stay as they are, in the same order.

Setting the clock has a similar repetition. A test that moves g_dwNow must also move lastFrame, or the limiter sees a jump, and the cycling tests must move g_dwModuleStart as well. A small StartClockAt helper on the base fixture sets the three together. In the cue test I still set lastFrame 40 ms back afterwards, because its first frame does not advance the clock and would otherwise nap.

The dialog's title rate shares its counter with the start-up test, but it has no wrap case. Starting 200 ms before the wrap with frames of 40 ms, the first frame is 160 ms before tick 0 and the eleventh is at 240, which is 400 ms for ten intervals and should give 25. The next ten frames of 50 ms should give 20. The title is probably measured from the first frame, as the existing title test with the same intervals expects the same text.

For the limiter the table is the right place, since each row is independent. The present rows show that the nap is 30 ms less the distance between the two ticks, in either direction: 990 after 1000 gives 20. Going forwards, 1029 and 1030 pin the limit, but going backwards the table jumps from 990 to 900, and across the wrap only a distance of 21 is tried. I add 971 and 970, which must give 1 and 0, and the ticks 13 and 14 after 0xFFFFFFF0, which are 29 and 30 ms later and must also give 1 and 0. The neighbouring ticks 0xFFFFFFFF and 0 must give 29.

The trace in that loop prints only c.now. With the new rows several cases share the same value of now, so a failure would not say which row it belongs to, and I print both ticks. Nothing in the program itself needs to change: as far as the existing checks and the declared state show, the code already handles these cases, and the point is that the tests would notice if it stopped doing so.

@@ -77,6 +77,13 @@
   void Frame(plat::HWND window, plat::DWORD ms = 40) {
     g_dwNow += ms;
     RenderFrame(window, SaverFrameCalls());
+  }
+
+  // Puts the clock at `tick`, as if the module's showing and the last frame began then.
+  void StartClockAt(plat::DWORD tick) {
+    g_dwNow = tick;
+    g_dwModuleStart = tick;
+    FrameStateForTesting().lastFrame = tick;
   }
 
   void ReadColour(float rgba[4]) { glGetFloatv(GL_CURRENT_COLOR, rgba); }
@@ -393,13 +400,47 @@
 
 TEST_F(Cycling, ModuleTimerSurvivesTickWrap) {
   g_nCycleSeconds = 1;
-  g_dwNow = 0xFFFFFF00u;
-  g_dwModuleStart = g_dwNow;
-  FrameStateForTesting().lastFrame = g_dwNow;
+  StartClockAt(0xFFFFFF00u);
   for (int i = 0; i < 25; ++i) Frame(window_);  // 1000 ms, across the wrap
   EXPECT_EQ(FrameStateForTesting().fadeState, 0);
-  Frame(window_);
+  Frame(window_, 1);  // the first millisecond over the cycle time
   EXPECT_EQ(FrameStateForTesting().fadeState, 2);
+}
+
+// The wrap falls into the fade: the next showing counts from a tick far smaller than
+// the one before it.
+TEST_F(Cycling, FadeAcrossTheTickWrapRestartsTheTimer) {
+  g_nCycleSeconds = 1;
+  StartClockAt(0u - 2000u);
+  for (int i = 0; i < 25; ++i) Frame(window_);
+  EXPECT_EQ(FrameStateForTesting().fadeState, 0);
+  for (int i = 0; i < 61; ++i) Frame(window_);  // fading out; the 25th is at tick 0
+  EXPECT_EQ(g_nModule, 5);
+  EXPECT_EQ(FrameStateForTesting().fadeState, 1);
+  for (int i = 0; i < 60; ++i) Frame(window_);
+  EXPECT_EQ(FrameStateForTesting().fadeState, 0);
+  EXPECT_EQ(g_dwNow, 3840u);
+  EXPECT_EQ(g_dwModuleStart, 3840u);
+
+  for (int i = 0; i < 25; ++i) Frame(window_);
+  EXPECT_EQ(FrameStateForTesting().fadeState, 0);
+  Frame(window_, 1);
+  EXPECT_EQ(FrameStateForTesting().fadeState, 2);
+  EXPECT_EQ(g_nModule, 5);
+}
+
+// Tick 0 is a start like any other, not a timer still unset.
+TEST_F(Cycling, SoundCueTimerStartedAtTickZeroIsDueAt3200MsAndNotBefore) {
+  g_bSoundOn = true;
+  StartClockAt(0);
+  FrameStateForTesting().lastFrame = g_dwNow - 40;
+  Frame(window_, 0);
+  EXPECT_EQ(FrameStateForTesting().cueTimer, 0u);
+  for (int i = 0; i < 79; ++i) Frame(window_);  // 3160 ms
+  Frame(window_, 39);
+  EXPECT_EQ(FrameStateForTesting().cueIndex, 0);
+  Frame(window_, 1);
+  EXPECT_EQ(FrameStateForTesting().cueIndex, 1);
 }
 
 TEST_F(Cycling, SoundCueEvery3200MsAcrossTheWrapAndStopsWhileOff) {
@@ -410,7 +451,7 @@
   EXPECT_EQ(FrameStateForTesting().cueTimer, 0xFFFFF000u);
   for (int i = 0; i < 79; ++i) Frame(window_);  // 3160 ms
   EXPECT_EQ(FrameStateForTesting().cueIndex, 0);
-  Frame(window_);  // 3200 ms, past the wrap
+  Frame(window_);  // 3200 ms, 896 ms short of the wrap; the next cue is past it
   EXPECT_EQ(FrameStateForTesting().cueIndex, 1);
   EXPECT_EQ(FrameStateForTesting().cueTimer, 0xFFFFF000u + 3200u);
   g_dwNow += 3200;
@@ -445,6 +486,14 @@
   void Frames(int count, plat::DWORD interval) {
     for (int i = 0; i < count; ++i) Frame(window_, interval);
   }
+  // Runs the start-up test afresh, with `span` ms from its 3rd frame to its 12th.
+  void Measure(plat::DWORD span) {
+    FrameStateForTesting().rateTestDone = false;
+    FrameStateForTesting().frameCount = 0;
+    Frames(3, 100);
+    Frames(8, span / 9);
+    Frames(1, span - 8 * (span / 9));
+  }
   static void Warn(plat::HWND owner) {
     ++g_nWarnings;
     g_bKeepRunning = g_bVerdict;
@@ -516,20 +565,26 @@
 // Nine intervals from the 3rd frame to the 12th, taken as ten: 500 ms is exactly 20
 // a second, which passes; 1000 ms exactly 10, which is not below ten.
 TEST_F(FrameRate, ExactlyTwentyPassesAndExactlyTenDoesNotWarn) {
-  auto measure = [this](plat::DWORD span) {
-    Frames(3, 100);
-    Frames(8, span / 9);
-    Frames(1, span - 8 * (span / 9));
-  };
-  measure(1000);
+  Measure(1000);
   EXPECT_TRUE(FrameStateForTesting().rateTestDone);
   EXPECT_EQ(g_nWarnings, 0);
   EXPECT_FALSE(g_bNoFrameWarn);
-  FrameStateForTesting().rateTestDone = false;
-  FrameStateForTesting().frameCount = 0;
-  measure(500);
+  Measure(500);
   EXPECT_TRUE(g_bNoFrameWarn);
   EXPECT_EQ(g_nWarnings, 0);
+}
+
+TEST_F(FrameRate, AMillisecondSlowerThanTwentyFailsToPassAndThanTenWarns) {
+  Measure(501);  // 19.96 per second
+  EXPECT_TRUE(FrameStateForTesting().rateTestDone);
+  EXPECT_FALSE(g_bNoFrameWarn);
+  EXPECT_EQ(RegReadDword("disable_frame_warn", 0), 0);
+  EXPECT_EQ(g_nWarnings, 0);
+  Measure(1001);  // 9.99 per second
+  EXPECT_TRUE(FrameStateForTesting().rateTestDone);
+  EXPECT_FALSE(g_bNoFrameWarn);
+  EXPECT_EQ(g_nWarnings, 1);
+  EXPECT_NEAR(g_fMeasuredFps, 9.99f, 0.005f);
 }
 
 TEST_F(FrameRate, BetweenTenAndTwentyDoesNothing) {
@@ -541,10 +596,28 @@
 }
 
 TEST_F(FrameRate, MeasurementSpansTheTickWrap) {
-  g_dwNow = 0xFFFFFFFFu - 100u;
-  FrameStateForTesting().lastFrame = g_dwNow;
-  Frames(12, 55);
+  StartClockAt(0u - 400u);
+  Frames(12, 55);  // the 3rd frame is 235 ms before the wrap, the 12th 260 ms after it
   EXPECT_TRUE(g_bNoFrameWarn);
+  EXPECT_EQ(g_nWarnings, 0);
+}
+
+TEST_F(FrameRate, SlowMeasurementSpanningTheTickWrapWarnsWithTheTrueRate) {
+  StartClockAt(0u - 600u);
+  Frames(12, 112);  // the 3rd frame is 264 ms before the wrap, the 12th 744 ms after it
+  EXPECT_EQ(g_nWarnings, 1);
+  EXPECT_NEAR(g_fMeasuredFps, 9.92f, 0.01f);
+  EXPECT_FALSE(g_bNoFrameWarn);
+}
+
+TEST_F(FrameRate, DialogTitleRateSpansTheTickWrap) {
+  g_bSaverMode = false;
+  g_bFullScreen = false;
+  StartClockAt(0u - 200u);
+  Frames(11, 40);  // the 1st frame is 160 ms before the wrap, the 11th 240 ms after it
+  EXPECT_EQ(plat::headless::WindowTitle(window_), "Kiru Settings ~ (animation frames per second: 25)");
+  Frames(10, 50);
+  EXPECT_EQ(plat::headless::WindowTitle(window_), "Kiru Settings ~ (animation frames per second: 20)");
 }
 
 TEST_F(FrameRate, DialogTitleShowsTheRateEveryTenFrames) {
@@ -580,9 +653,13 @@
       {1000, 1000, 30}, {1000, 1012, 18}, {1000, 1029, 1}, {1000, 1030, 0},
       {1000, 990, 20},  {1000, 900, 0},   {0xFFFFFFF0u, 5, 9}, {5, 0xFFFFFFF0u, 9},
       {0, 0x80000000u, 0},
+      // A millisecond either side of each limit, forwards, backwards and over the wrap.
+      {1000, 1001, 29}, {1000, 999, 29},  {1000, 971, 1}, {1000, 970, 0},
+      {0xFFFFFFFFu, 0, 29}, {0xFFFFFFF0u, 13, 1}, {0xFFFFFFF0u, 14, 0},
+      {1, 0xFFFFFFFFu, 28}, {13, 0xFFFFFFF0u, 1}, {14, 0xFFFFFFF0u, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(std::to_string(c.last) + " to " + std::to_string(c.now));
     harness::g_Sleeps.clear();
     FrameStateForTesting().lastFrame = c.last;
     g_dwNow = c.now;
